The copy alignment cases run under numbers that GoogleTest assigns by position. A failing test therefore doesn't say which situation broke, and inserting a case renumbers the ones after it. Each case should run under a readable name that says what it shows, so that it can be picked out in a report or a filter.

The cases also leave out some ordinary copying slips. Please cover a text whose last character is missed, an extra character before the first one, a miss and an extra in the same copy, and two neighbouring letters swapped. The existing expectations must stay.

The suite is instantiated with testing::Values and nothing after it, so GoogleTest falls back to its default name for a parameter, which is the position in the list counted from zero. The case where "ab" is copied as "axb" is the fourth in the list, so it runs as Cases/CopyAlignment.MarksEachCharacter/3. The PrintTo overload for AlignmentCase does show both texts when the case fails, but the test name itself carries no meaning, and the name is what a filter or a summary of failed tests works with.

The position is also unstable. If I insert a case before that one, number 3 becomes a different case and the old one moves to 4. I want to add cases next to the ones they resemble, not only at the end, so the numbering would shift at once. Giving each case a name of its own removes that dependence on order: the same case runs as Cases/CopyAlignment.MarksEachCharacter/ExtraInside wherever it stands.

The name belongs in AlignmentCase, as a field in front of the two texts, and a small function hands it to GoogleTest as the fourth argument of INSTANTIATE_TEST_SUITE_P. I could build the name from sent and copied instead, which would save the field. That doesn't work well here, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases contain a comma, a question mark and empty texts. Any replacement scheme for those would be harder to read than a name written by hand. Separate TEST functions would give names too, but they would repeat the same EXPECT_EQ for every pair.

Two rules come with custom names: each must be made of the permitted characters, and no two in the suite may be equal. GoogleTest checks both when it registers the tests, so a mistake shows up immediately and not as a silently skipped case. I put a short comment above the function, since the next person to add a case needs to know this. The PrintTo overload stays as it is; the texts are still useful next to the name.

As for coverage, the list has one missed character inside a word, one extra character between two right ones, and texts where nothing is copied or nothing is sent. It has no case where right characters are followed by a miss at the end, and none where an extra comes before the first right character. Those are the places where an alignment has to deal with what is left over in one text after the other is used up. For "abc" copied as "ab" the only alignment with a single change is a and b right and c missed. For "ab" copied as "xab" it is an extra x, then a and b right.

The list also never has a miss and an extra in one copy. With "abcd" copied as "acdx" both texts are four characters long, so comparing them position by position gives a right and then three confusions: b as c, c as d and d as x. The alignment with the fewest changes needs only two, a missed b and an extra x, and keeps c and d right. No other alignment gets by with two, so the expected marks don't depend on how ties are settled. This case catches an implementation that skips the alignment whenever the lengths agree.

Ties deserve a case of their own. For "ab" copied as "ba", two confusions cost two changes, and so does missing the a, keeping the b right and taking the second a as an extra. The contract of alignCopy says that ties prefer a character copied as another, so the expected marks are a as b and b as a, both Wrong. Together with the previous case this pins both sides of the rule: a confusion wins when the count is equal, but not when it costs more.

The existing eight pairs keep their texts and their expected marks; they only gain a name and a new indentation, because the name makes the lines longer. I keep the two comments inside the list with their cases, and I add one each to the miss-then-extra and the swapped case, where the expectation is less obvious. The comment at the top of the file now also says that a pair names its test.

The one visible effect outside the assertions is that the numbered test names disappear. Anything that selects these tests by number, such as a filter in a build script, would have to use the new names. I think that is unlikely, since the numbers say nothing, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Feeds pairs of sent and copied text to alignCopy and compares the resulting marks, then checks
- * how error rates become weights. Each pair is one parameter of the CopyAlignment suite, and the
- * PrintTo overloads let a failure show the texts and marks in readable form.
+ * how error rates become weights. Each pair is one parameter of the CopyAlignment suite and names
+ * its own test, and the PrintTo overloads let a failure show the texts and marks in readable form.
  */
 #include "progress/character_weights.h"
 #include "progress/copy_alignment.h"
@@ -30,6 +30,7 @@
 constexpr auto E = CheckMark::Extra;
 
 struct AlignmentCase {
+    const char* name; // what the case shows; the last part of its test's name
     const char* sent;
     const char* copied;
     std::vector<CheckedChar> marks;
@@ -37,6 +38,11 @@
 
 void PrintTo(const AlignmentCase& alignmentCase, std::ostream* out) {
     *out << '"' << alignmentCase.sent << "\" copied as \"" << alignmentCase.copied << '"';
+}
+
+// GoogleTest takes only letters, digits and underscores in these names, and no name twice.
+std::string caseName(const testing::TestParamInfo<AlignmentCase>& info) {
+    return info.param.name;
 }
 
 class CopyAlignment : public testing::TestWithParam<AlignmentCase> {};
@@ -49,19 +55,32 @@
 // h5s copied as 55s the h becomes one Wrong, not a missed h and an extra 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyAlignment,
-    testing::Values(AlignmentCase{"abc", "abc", {{'a', 'a', R}, {'b', 'b', R}, {'c', 'c', R}}},
-                    AlignmentCase{"h5s", "55s", {{'h', '5', W}, {'5', '5', R}, {'s', 's', R}}},
-                    // One character left out doesn't make the rest confusions.
-                    AlignmentCase{
-                        "paris",
-                        "pris",
-                        {{'p', 'p', R}, {'a', 0, M}, {'r', 'r', R}, {'i', 'i', R}, {'s', 's', R}}},
-                    AlignmentCase{"ab", "axb", {{'a', 'a', R}, {0, 'x', E}, {'b', 'b', R}}},
-                    // Morse has no letter case.
-                    AlignmentCase{"qrz", "QRZ", {{'q', 'q', R}, {'r', 'r', R}, {'z', 'z', R}}},
-                    AlignmentCase{"ab", "", {{'a', 0, M}, {'b', 0, M}}},
-                    AlignmentCase{"", "e", {{0, 'e', E}}},
-                    AlignmentCase{",?", ".?", {{',', '.', W}, {'?', '?', R}}}));
+    testing::Values(
+        AlignmentCase{"ExactCopy", "abc", "abc", {{'a', 'a', R}, {'b', 'b', R}, {'c', 'c', R}}},
+        AlignmentCase{"Confusion", "h5s", "55s", {{'h', '5', W}, {'5', '5', R}, {'s', 's', R}}},
+        // One character left out doesn't make the rest confusions.
+        AlignmentCase{
+            "MissedInside",
+            "paris",
+            "pris",
+            {{'p', 'p', R}, {'a', 0, M}, {'r', 'r', R}, {'i', 'i', R}, {'s', 's', R}}},
+        AlignmentCase{"MissedAtTheEnd", "abc", "ab", {{'a', 'a', R}, {'b', 'b', R}, {'c', 0, M}}},
+        AlignmentCase{"ExtraInside", "ab", "axb", {{'a', 'a', R}, {0, 'x', E}, {'b', 'b', R}}},
+        AlignmentCase{"ExtraAtTheStart", "ab", "xab", {{0, 'x', E}, {'a', 'a', R}, {'b', 'b', R}}},
+        // Texts of equal length still get aligned: a miss and an extra beat three confusions.
+        AlignmentCase{
+            "MissedThenExtra",
+            "abcd",
+            "acdx",
+            {{'a', 'a', R}, {'b', 0, M}, {'c', 'c', R}, {'d', 'd', R}, {0, 'x', E}}},
+        // Two confusions cost as much as a miss and an extra, and a tie goes to the confusions.
+        AlignmentCase{"Swapped", "ab", "ba", {{'a', 'b', W}, {'b', 'a', W}}},
+        // Morse has no letter case.
+        AlignmentCase{"LetterCase", "qrz", "QRZ", {{'q', 'q', R}, {'r', 'r', R}, {'z', 'z', R}}},
+        AlignmentCase{"NothingCopied", "ab", "", {{'a', 0, M}, {'b', 0, M}}},
+        AlignmentCase{"NothingSent", "", "e", {{0, 'e', E}}},
+        AlignmentCase{"Punctuation", ",?", ".?", {{',', '.', W}, {'?', '?', R}}}),
+    caseName);
 
 TEST(CharacterWeights, RiseWithTheErrorRateUpToTheWeakestWeight) {
     EXPECT_DOUBLE_EQ(weightForErrorRate(0.0), 1.0);
